When CholmodFactor meets a shifted system that still has no Cholesky factor, it switches to a simplicial LDL' and never switches back. Later values on the same pattern, and even a new analysis, stay with LDL'. A positive definite system then loses CHOLMOD's own choice of factor, and an indefinite one that first gave kDirectZeroPivot without a shift now gives kDirectOk. The outcome should depend on the values passed in, not on earlier ones: each factorisation should try Cholesky first, and LDL' should serve only the values that need it. Falling back should not repeat the search for an ordering.

The fallback in factorise is a one-way switch. When cholmod_factorize_p leaves CHOLMOD_NOT_POSDEF with a positive shift and mtype is not 2, the code sets simplicial_, changes common_.block to CHOLMOD_SIMPLICIAL with final_ll at 0, frees factor_ and analyses the pattern again. Nothing sets those three back. Since analyse uses the same common_.block, even a fresh analysis on this object produces a simplicial factor from then on.

Take the lower triangle of [[1, 2], [2, 1]] with mtype -2. At shift 0 the second Cholesky pivot is 1 - 4 = -3, so factorise returns kDirectZeroPivot. At a shift of 1e-8 the pivot is still about -3, so the fallback runs and gives an LDL' with pivots near 1 and -3. If the same matrix now comes back at shift 0, the present code factorises it straight into LDL' and returns kDirectOk. The same input has given two different answers, and the second one skips the shift that the caller adds when it sees a zero pivot.

The other direction costs speed rather than consistency. If the values become [[2, 1], [1, 2]], Cholesky works without any shift, yet the object still builds an LDL' with pivots 2 and 1.5. For two unknowns this does not matter, but for a large system whose factor is dense it gives up the supernodal code that CHOLMOD_AUTO would have picked.

The smallest remedy would be to reset simplicial_ and the settings in analyse. That leaves the repeated factorisation on one analysis wrong, which is the case in the example. Resetting them at the start of factorise does not suffice either, because by then factor_ is the LDL' analysis and the Cholesky one is gone, so it would have to be computed again. I therefore keep the Cholesky analysis in factor_ for good and hold the fallback in a second factor, ldl_, with a parameter block of its own, ldlCommon_. The settings in common_ are then never altered after construction, and simplicial_ has no purpose left.

With that split, the presence of ldl_ is the whole state. factorise releases it first, tries Cholesky on factor_, and builds ldl_ only under the existing condition on the status, the shift and mtype. solve uses ldl_ when there is one and factor_ otherwise. analyse and the destructor release it as well. In the example, the second call at shift 0 returns kDirectZeroPivot again, and [[2, 1], [1, 2]] gets a Cholesky factor with diagonal sqrt(2) and sqrt(1.5).

Keeping factor_ also lets the fallback avoid work. Today it calls cholmod_analyze on the same pattern a second time, which searches for a fill-reducing ordering again, and the constructor's comment says that this search can be expensive. factor_->Perm already holds the ordering, so I pass it to cholmod_analyze_p, with ldlCommon_ limited to one method, CHOLMOD_GIVEN. The elimination tree and the column counts are still computed, but that is the cheap part. CHOLMOD may postorder the permutation it is given, so rounding in the LDL' could differ slightly from today.

Memory needs care. The present code frees the failed factor before it allocates the LDL', and holding both sets of values would raise the peak just when a large system is in trouble. cholmod_change_factor to CHOLMOD_PATTERN drops the values of factor_ but keeps its symbolic part, supernodal or simplicial as it was. I call it before the second analysis. The next cholmod_factorize_p on factor_ allocates the values again, as it does after a first analysis.

There is a price for values that are indefinite every time. Each round now spends a failed Cholesky attempt at the positive shift before LDL', where the present code goes directly to LDL' after the first round. I accept that, because it is the same path the first round takes and it makes the rounds agree. MattingPhases runs analysis and factorisation once for each system, so the matting path should hardly notice.

The error results should stay as they are. Both factorisations translate the status in the same order: CHOLMOD_NOT_POSDEF becomes kDirectZeroPivot, a negative status goes through directErrorOf, and anything else is kDirectOk. I put this in one small helper that takes the parameter block, so that the LDL' reports from ldlCommon_ and Cholesky from common_. A failed analysis of the LDL' still returns directErrorOf, but factor_ now survives it, so a later factorise can try again. Concurrent solves remain safe, since solve only reads the two pointers and works in a local block.

A test should factorise the indefinite example at 0, at 1e-8 and at 0 again, and expect kDirectZeroPivot, kDirectOk and kDirectZeroPivot. It should check a solve after the second call, then pass [[2, 1], [1, 2]] at shift 0 on the same object and compare its solution with that of a fresh factor. With mtype 2, the indefinite matrix must keep returning kDirectZeroPivot at both shifts.

@@ -1,7 +1,8 @@
 // Cholesky from SuiteSparse CHOLMOD, supernodal or simplicial as CHOLMOD
 // judges from the analysis. A system whose factor breaks down is
 // refactorised by the caller with the diagonal shifted; one that still has
-// no Cholesky factor then (indefinite) gets a simplicial LDL'.
+// no Cholesky factor then (indefinite) gets a simplicial LDL', for those
+// values alone: the next factorisation starts from Cholesky again.
 #include <cholmod.h>
 
 #include "platform/sparse/cholmod_support.h"
@@ -20,12 +21,20 @@
         // or nested dissection alone cost over a second of analysis there
         // for no faster factor.
         common_.block.supernodal = CHOLMOD_AUTO;
+        // The LDL' takes over the ordering of the Cholesky analysis rather
+        // than searching for one again.
+        ldlCommon_.block.supernodal = CHOLMOD_SIMPLICIAL;
+        ldlCommon_.block.final_ll = 0;
+        ldlCommon_.block.nmethods = 1;
+        ldlCommon_.block.method[0].ordering = CHOLMOD_GIVEN;
     }
     ~CholmodFactor() override {
+        releaseLdl();
         if (factor_) cholmod_free_factor(&factor_, &common_.block);
     }
 
     int analyse(const LowerCsc& a) override {
+        releaseLdl();
         if (factor_) cholmod_free_factor(&factor_, &common_.block);
         cholmod_sparse view = wrap(a, CHOLMOD_PATTERN);
         factor_ = cholmod_analyze(&view, &common_.block);
@@ -35,27 +44,16 @@
 
     int factorise(const LowerCsc& a, double shift) override {
         if (!factor_) return kDirectInputInvalid;
+        releaseLdl();
         DynamicTeams teams;
         cholmod_sparse view = wrap(a, CHOLMOD_REAL);
         double beta[2] = {shift, 0.0};
         common_.block.status = CHOLMOD_OK;
         cholmod_factorize_p(&view, beta, nullptr, 0, factor_, &common_.block);
-        if (common_.block.status == CHOLMOD_NOT_POSDEF && shift > 0.0 && mtype != 2 && !simplicial_) {
-            // Still no Cholesky factor with the shift: the matrix is
-            // indefinite, and a simplicial LDL' factor copes without pivoting.
-            simplicial_ = true;
-            common_.block.supernodal = CHOLMOD_SIMPLICIAL;
-            common_.block.final_ll = 0;
-            cholmod_free_factor(&factor_, &common_.block);
-            cholmod_sparse pattern = wrap(a, CHOLMOD_PATTERN);
-            factor_ = cholmod_analyze(&pattern, &common_.block);
-            if (!factor_) return directErrorOf(common_.block);
-            common_.block.status = CHOLMOD_OK;
-            cholmod_factorize_p(&view, beta, nullptr, 0, factor_, &common_.block);
-        }
-        if (common_.block.status == CHOLMOD_NOT_POSDEF) return kDirectZeroPivot;
-        if (common_.block.status < CHOLMOD_OK) return directErrorOf(common_.block);
-        return kDirectOk;
+        // Still no Cholesky factor with the shift: the matrix is
+        // indefinite, and a simplicial LDL' factor copes without pivoting.
+        if (common_.block.status == CHOLMOD_NOT_POSDEF && shift > 0.0 && mtype != 2) return factoriseLdl(a, shift);
+        return resultOf(common_.block);
     }
 
     // Solves may run concurrently on one factor: each works in a common
@@ -73,7 +71,7 @@
         b.x = const_cast<double*>(rhs);
         b.xtype = CHOLMOD_REAL;
         b.dtype = CHOLMOD_DOUBLE;
-        cholmod_dense* s = cholmod_solve(CHOLMOD_A, factor_, &b, &common.block);
+        cholmod_dense* s = cholmod_solve(CHOLMOD_A, ldl_ ? ldl_ : factor_, &b, &common.block);
         if (!s) return directErrorOf(common.block);
         const double* sx = static_cast<const double*>(s->x);
         for (int i = 0; i < n; ++i) x[i] = sx[i];
@@ -87,9 +85,35 @@
                                  xtype == CHOLMOD_PATTERN ? nullptr : a.values.data());
     }
 
+    // What a numerical factorisation in this parameter block came to.
+    static int resultOf(const cholmod_common& common) {
+        if (common.status == CHOLMOD_NOT_POSDEF) return kDirectZeroPivot;
+        if (common.status < CHOLMOD_OK) return directErrorOf(common);
+        return kDirectOk;
+    }
+
+    int factoriseLdl(const LowerCsc& a, double shift) {
+        // The failed Cholesky factor gives back its values before the LDL'
+        // is allocated; its analysis stays for the next factorisation.
+        cholmod_change_factor(CHOLMOD_PATTERN, factor_->is_ll, factor_->is_super, 1, 1, factor_, &common_.block);
+        cholmod_sparse pattern = wrap(a, CHOLMOD_PATTERN);
+        ldl_ = cholmod_analyze_p(&pattern, static_cast<int*>(factor_->Perm), nullptr, 0, &ldlCommon_.block);
+        if (!ldl_) return directErrorOf(ldlCommon_.block);
+        cholmod_sparse view = wrap(a, CHOLMOD_REAL);
+        double beta[2] = {shift, 0.0};
+        ldlCommon_.block.status = CHOLMOD_OK;
+        cholmod_factorize_p(&view, beta, nullptr, 0, ldl_, &ldlCommon_.block);
+        return resultOf(ldlCommon_.block);
+    }
+
+    void releaseLdl() {
+        if (ldl_) cholmod_free_factor(&ldl_, &ldlCommon_.block);
+    }
+
     CholmodCommon common_;
-    cholmod_factor* factor_ = nullptr;
-    bool simplicial_ = false;
+    CholmodCommon ldlCommon_;
+    cholmod_factor* factor_ = nullptr;  // Cholesky
+    cholmod_factor* ldl_ = nullptr;     // only while the last values needed it
 };
 
 }  // namespace
